The map in the OSD data window gives no picture of the waypoint list. After "Add.." has sent a few points, the user has to remember where they are, in which order they were sent, and which one the aircraft is heading for. Please show the waypoints sent from this window on the map, numbered and joined in order, with the one being flown standing out while the board's count agrees. They must keep their coordinates when the window is resized or another georeferenced map is loaded, and disappear once "Clear..." has been sent.

At present sendWaypoint passes m_waypoint.toByteArray() to SendFrame and keeps nothing about the frame afterwards. The record object holds a single point, so the next Add overwrites the previous position. Nothing in the window remembers the list, and therefore nothing can draw it. The timer tick does show WaypointProgress as text, but a count such as 2 of 5 does not say where waypoint 2 lies.

What is missing is a list of coordinates that lives as long as the window, together with something that paints it over the picture. I put both into one small widget, RouteLayer, which is a child of Image1. It stores latitude and longitude for each stop and derives pixels from them, because the pixels are only valid for one map size and one reference.

I considered one MapMarker per waypoint. Its kinds are fixed pictures without a number, and the line between two points would still need a widget of its own. Painting into the picture held by Image1 is also wrong, because that picture is stretched to the area, so the numbers would be stretched with it, and Clear would need an untouched copy. A transparent layer avoids both problems.

The layer covers the whole map area, so it must not swallow the mouse. It sets WA_TransparentForMouseEvents, which lets moves and clicks reach Image1 as before. It is created before ITarget, Image3 and ImgPos, so these siblings start above it in the stacking order and the aircraft is not hidden behind a route mark. The layer is hidden explicitly in its constructor, so showing the window does not show it while it is empty.

The layer needs no new member in the window class. I give it an object name through Named, as the other controls have, and RouteOf finds it among the direct children of Image1. Apart from the resize events of the map, the lookup runs a few times a second at most, and always over a handful of children, so its cost does not matter.

The next question is when a waypoint counts as sent. SendFrame writes nothing while the port is closed, while RX only is set or while writing is disabled, and it returns no result. If the Add handler simply noted the point, the map would show waypoints that never left the program. I therefore test these three conditions directly before SendFrame, with no event handling in between, and I test writeDisabled once more afterwards, because a write that the device refuses sets it. A Clear that could not be sent leaves the marks in place for the same reason.

The source of the coordinates matters too. sendWaypoint waits 100 ms before the frame, and the event loop runs during that wait, so another click on the map can change the selected point. I take one copy of the record, send that copy and hand the same copy to the layer. The position is read from the record as little-endian integers of 10^-7 degree, longitude at offset 0 and latitude at offset 4, and the status byte at offset 12 tells an added point from a clear. What is drawn is then what was sent. The letter 's' of GO does not touch the list, so only 'w' reaches the layer.

Take a map from 53.5 to 53.3 degrees latitude and from 7.2 to 7.6 degrees longitude, shown at 800 x 400 pixels, and an added point at 53.4 and 7.4. Today the frame goes out and the map gains no mark for it. With the layer, the point stands at pixel (400, 200) with the number 1 above it. When the area grows to 1200 x 600, FormResize computes the new scale and places the layer again, and the mark moves to (600, 300), which is still 53.4 and 7.4. With RX only set, the same Add writes no frame and draws no mark.

Loading a picture needs care, because Geo can still hold the reference of the former map when the new file has no usable comment. Marks placed with that reference would look right and be wrong. LoadMap therefore switches the layer off as soon as the new picture is set, and switches it on again only in the GeoReference case, just before FormResize places it. The coordinates are kept meanwhile, so a route returns when a georeferenced map is loaded. A resize while a message box is open cannot bring it back early, because place checks the same flag.

To highlight the waypoint being flown, I use the two numbers that the tick already passes to WaypointProgress. They describe the board's list, which may differ from the list sent here, for instance when the board held waypoints before this window sent any. The mark is picked only while the board's count equals the number of stops in the layer. With three stops and a report of 2 of 3, mark 2 turns lime. With a report of 2 of 5, every mark stays yellow. Index 0 picks none, as the numbers start at 1.

I do not empty the route when the board reports zero waypoints. The OSD record arrives later than the frame, so a count of zero directly after an Add is normal, and clearing on it would remove a point that has just been sent. The route says what this window sent, and the text label continues to say what the board holds.

The look has to work on any photo, so the connecting line is drawn twice, wide in black and then narrow in yellow. The number stands above its point, because the flag of the last click probably covers the area below it. Near the top edge the number would be cut off, so it moves below the point there. The box widens with the text, so number 10 and above still fit.

A point outside the map's edges is still converted and simply falls outside the layer, while the line towards it runs to the border and shows the direction. A coordinate that CoordToPixel rejects gets no mark, but it keeps its number, so the marks after it do not shift. Adding the same point twice gives two stops, since the board receives two as well, and the later number is painted on top.

A test can pin this down with a port that is open: after Add on a georeferenced map the child named WaypointRoute is visible, and after Clear it is hidden. It should also check that Add with RX only set leaves it hidden, and that loading a picture without GPS data hides it until a georeferenced one is loaded. The frames themselves keep their letter, address and content, so checks on sent bytes should continue to hold.

@@ -5,8 +5,9 @@
  * text and moves the markers. Loading a picture fills Geo from the file's comment, and Geo then
  * converts pixels to coordinates and back, so its scale must be recomputed whenever the map's size
  * or reference changes. A click on the map stores SelectedLat and SelectedLon, which the waypoint
- * buttons send. Decoding a map keeps the event loop running, so other handlers can run in the
- * middle of it; m_loading keeps a second load out.
+ * buttons send. The route layer over the picture follows the waypoint frames that went out and
+ * shows the points added since the last clear. Decoding a map keeps the event loop running, so
+ * other handlers can run in the middle of it; m_loading keeps a second load out.
  */
 #include "nav/TFNav.h"
 
@@ -45,7 +46,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QLibrary>
@@ -163,6 +166,130 @@
   t->setFixedSize(chars * 10 + 4, 18);
   t->setText(text);
   return t;
+}
+
+// The waypoint list as this window has sent it, drawn over the map picture: a numbered mark for
+// each waypoint, joined by a line in the order they were added. The layer keeps coordinates and
+// works out the pixels anew whenever the map's size or reference changes.
+class RouteLayer : public QWidget
+{
+public:
+  explicit RouteLayer(QWidget* map) : QWidget(map)
+  {
+    // Moves and clicks belong to the map below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f = font();
+    f.setBold(true);
+    setFont(f);
+    // Hidden explicitly, so that showing the window does not show an empty layer.
+    hide();
+  }
+
+  // Follows a waypoint list record that went out: status 0 empties the list, any other status adds
+  // the record's position. place() must run afterwards.
+  void follow(const QByteArray& record)
+  {
+    // Offsets of the record: longitude 0, latitude 4 (degrees x 10^7), status 12.
+    const char* bytes = record.constData();
+    if (bytes[12] == 0) {
+      m_stops.clear();
+      return;
+    }
+    m_stops.push_back({qFromLittleEndian<qint32>(bytes + 4) / 1e7, qFromLittleEndian<qint32>(bytes) / 1e7});
+  }
+
+  // Whether the picture on show has a reference of its own. Without one the route stays hidden,
+  // but its coordinates are kept for the next map.
+  void setOnMap(bool on)
+  {
+    m_onMap = on;
+    if (!on)
+      hide();
+  }
+
+  // Picks out the waypoint being flown. The board's numbers fit the marks only while it stores as
+  // many waypoints as the route has; otherwise no mark is picked. Numbers start at 1.
+  void setFlown(int index, int stored)
+  {
+    const int flown = stored == int(m_stops.size()) ? index : 0;
+    if (flown == m_flown)
+      return;
+    m_flown = flown;
+    update();
+  }
+
+  // Works out the marks for the map's present size and reference.
+  void place(const GeoReference& geo)
+  {
+    setGeometry(parentWidget()->rect());
+    m_marks.clear();
+    const QFontMetrics fm = fontMetrics();
+    const double h = fm.height();
+    int number = 0;
+    for (const Stop& s : m_stops) {
+      // Counted before the conversion, so a point that cannot be placed keeps its number.
+      ++number;
+      double x = 0, y = 0;
+      if (!geo.CoordToPixel(s.lat, s.lon, &x, &y))
+        continue;
+      const double w = qMax(h, double(fm.horizontalAdvance(QString::number(number)) + 8));
+      // The number stands above its point, or below it where the top edge would cut it off.
+      QRectF box(x - w / 2, y - kGap - h, w, h);
+      if (y >= 0 && box.top() < 0)
+        box.moveTop(y + kGap);
+      m_marks.push_back({QPointF(x, y), box, number});
+    }
+    setVisible(m_onMap && !m_marks.empty());
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A wide dark line under a narrow light one shows on any photo.
+    for (const QPen& pen : {QPen(Qt::black, 4), QPen(kYellow, 2)}) {
+      p.setPen(pen);
+      for (size_t i = 1; i < m_marks.size(); ++i)
+        p.drawLine(m_marks[i - 1].at, m_marks[i].at);
+    }
+    p.setPen(QPen(Qt::black, 1));
+    for (const Mark& m : m_marks) {
+      p.setBrush(m.number == m_flown ? kLime : kYellow);
+      p.drawEllipse(m.at, 4, 4);
+      p.drawRoundedRect(m.box, 4, 4);
+      p.drawText(m.box, Qt::AlignCenter, QString::number(m.number));
+    }
+  }
+
+private:
+  // Pixels between a point and the box with its number.
+  static constexpr double kGap = 8;
+  struct Stop
+  {
+    double lat;
+    double lon;
+  };
+  struct Mark
+  {
+    QPointF at;
+    QRectF box;
+    int number;
+  };
+  std::vector<Stop> m_stops;
+  std::vector<Mark> m_marks;
+  int m_flown = 0; // 0: none
+  bool m_onMap = false;
+};
+
+constexpr char kRouteName[] = "WaypointRoute";
+
+// The route layer that buildMap has put over the map. Only that layer carries the name, which makes
+// the cast safe.
+RouteLayer* RouteOf(const QWidget* map)
+{
+  return static_cast<RouteLayer*>(map->findChild<QWidget*>(kRouteName, Qt::FindDirectChildrenOnly));
 }
 
 // Switches desktop composition off where Windows offers the switch, as the
@@ -297,6 +424,8 @@
   MapProgress->hide();
   mapLayout->addWidget(MapProgress, 0, 0, Qt::AlignCenter);
 
+  // Created before the markers, so that it lies below them.
+  Named(new RouteLayer(Image1), kRouteName);
   ITarget = Named(new MapMarker(MapMarker::Kind::Target, Image1), "ITarget");
   Image3 = Named(new MapMarker(MapMarker::Kind::Flag, Image1), "Image3");
   ImgPos = Named(new MapMarker(MapMarker::Kind::Aircraft, Image1), "ImgPos");
@@ -607,6 +736,7 @@
   // values the monitor holds.
   placeMarker(ITarget, m_osd.targetLat(), m_osd.targetLon());
   LInfoWaypoint->setText(osdtext::WaypointProgress(m_osd.shownWaypointIndex(), m_osd.shownWaypointNumber()));
+  RouteOf(Image1)->setFlown(m_osd.shownWaypointIndex(), m_osd.shownWaypointNumber());
   placeMarker(ImgPos, m_osd.currentLat(), m_osd.currentLon());
 }
 
@@ -817,6 +947,9 @@
   m_mapFile = file;
   OpenPictureDialogFileName = file;
   Image1->setPicture(picture);
+  // Geo may still describe the former map, so the route is hidden until this picture has proved to
+  // carry a reference.
+  RouteOf(Image1)->setOnMap(false);
 
   // Takes the reference from the file's original bytes, as the decoded picture may have been
   // scaled down.
@@ -847,6 +980,8 @@
     // Corners 2 and 3 lie diagonally opposite: corner 2 supplies the top latitude and left
     // longitude, corner 3 the bottom latitude and right longitude.
     geoTag()->SetEdges(Geo.CornerLat(2), Geo.CornerLat(3), Geo.CornerLon(2), Geo.CornerLon(3));
+    // FormResize below then places the route on the new map.
+    RouteOf(Image1)->setOnMap(true);
     // The new reference needs a scale for the present size before any marker can be placed; no
     // resize event has to follow a load.
     FormResize();
@@ -895,6 +1030,7 @@
 void TFNav::FormResize()
 {
   Geo.ComputeMapScale(Image1->width(), Image1->height());
+  RouteOf(Image1)->place(Geo);
 }
 
 void TFNav::Image1MouseMove(int x, int y)
@@ -969,14 +1105,25 @@
 }
 
 // Sends whatever m_waypoint holds, so each caller fills the record first. The letter selects the
-// command.
+// command. A list record ('w') that went out is also taken into the route on the map.
 void TFNav::sendWaypoint(char letter)
 {
   // The poll timer rests around the frame, so that it is not crowded out.
   const bool wasRunning = m_pollPause.pause ? m_pollPause.pause() : false;
   // The gaps of 100 ms before and after set the frame apart from other traffic on the link.
   m_link.waiter().Delay(100);
-  m_link.SendFrame(letter, BoardAddr::Routra, m_waypoint.toByteArray());
+  // One copy serves the frame and the route: events run during the waits and inside SendFrame, and
+  // a handler may fill m_waypoint anew.
+  const QByteArray record = m_waypoint.toByteArray();
+  // SendFrame does not say whether it wrote anything, so its conditions are looked at here. A write
+  // that the device refuses disables writing, which the second look finds.
+  const bool writable = m_link.port().isOpen() && !m_link.rxOnly() && !m_link.writeDisabled();
+  m_link.SendFrame(letter, BoardAddr::Routra, record);
+  if (letter == 'w' && writable && !m_link.writeDisabled()) {
+    RouteLayer* route = RouteOf(Image1);
+    route->follow(record);
+    route->place(Geo);
+  }
   m_link.waiter().Delay(100);
   // Resumes just what was running before; a poll timer that was already stopped stays stopped.
   if (wasRunning && m_pollPause.resume)
